PeekMessageIdle can return FALSE while a message that matches the caller's filter is already in the queue. This happens when the previous call waited in vain and the program then posts a message or invalidates its window: the next call says there is nothing, and only the one after it delivers. A message that arrives during the wait is held back in the same way. A caller that peeks once and trusts the answer misses its message. The call should return such a message itself. An idle millisecond should still cost one system call, and the first empty look after a message should still return at once.

PeekMessageIdle keeps two pieces of state between calls. lastLookFound says that the previous look returned a message, and knownEmpty says that the previous call ended in a wait during which nothing was queued. When knownEmpty is set, the function skips PeekMessageA and goes straight to WaitedInVain, which saves a round trip to wineserver under Wine. The weak point is that knownEmpty describes the queue at the end of the previous call, while the program runs its own code before the next one. That code can post a message or invalidate the window, and then the flag is out of date.

The wait itself notices this, because it ends for messages that are already in the queue and not only for new ones. WaitedInVain then returns false, but the present code uses that result only to clear knownEmpty, and it returns FALSE without looking. Suppose a call waits in vain and the program then posts WM_CLOSE to its own window. The next call with PM_REMOVE skips PeekMessageA, the wait ends immediately, and the caller gets FALSE with WM_CLOSE still queued. The call after that returns it. A loop that keeps polling only loses a pass, but a single peek gets a wrong answer.

The same happens when the queue really is empty at the start of the call and a key press ends the wait. Today the key press wakes the thread, the function returns FALSE, and the message waits for another call. Both cases have one cause, an interrupted wait that is never followed by a look, so I want one remedy for both: when WaitedInVain returns false, look at the queue before answering. With that, the WM_CLOSE example returns TRUE with the message filled in on the first call after the post, and so does the key press.

The obvious alternative is to drop knownEmpty and always ask PeekMessageA first. That would fix the stale flag, but it brings back the second system call in every idle millisecond, which the flag exists to avoid, and it would still return FALSE for a message that arrives during the wait. Looking only after an interrupted wait leaves the idle path alone: a wait that runs to its end still sets knownEmpty and returns FALSE with no look at all.

The second look has to do everything the first one does. A WM_PAINT found there must reach pacer.Painted, otherwise the tick rhythm would lose exactly those paints that follow an invalidation between two calls. I therefore put PeekMessageA and the paint report into one helper, LookFound, used by both looks. The key state needs care too. A look can run window procedures for sent messages, and one of those may call GetKeyState before the second look takes a message, so KeyStateMayHaveChanged is called again just before that look. The call at the top stays, because it also covers calls that do not look.

Some cases must keep their answer. After a look that found something, the first empty look still returns FALSE without waiting, so the frame after a paint starts at once. A filtered call may be woken by a message outside its filter. If a mouse message is queued and the caller asks for WM_KEYFIRST to WM_KEYLAST, the second look finds nothing and the result is FALSE, as now, at the price of one more call to PeekMessageA. A single second look is enough, and I do not want to wait again in that case, since the unmatched message would end each new wait immediately.

A test needs a real message queue, on Windows or under Wine, because the IdlePacer takes only clock readings and knows nothing of messages. It should let one call wait in vain on an empty queue, post a message to its own thread, and require that the very next call returns TRUE with that message. It should then require FALSE from the following call, and FALSE from a filtered call while only an unmatched message is queued. A message posted from another thread during the wait would cover the second case, though such a test has to tolerate scheduling.

@@ -22,7 +22,8 @@
 // earlier look, which PM_NOREMOVE leaves in the queue, not only new ones), or until the next
 // tick (IdlePacer), or else the next millisecond, which the 1 ms timer period makes a
 // 1 ms timeout end at, rather than at the next 15.6 ms tick. True when it ended with nothing
-// queued. How late a full wait ended is measured on the fine counter: the millisecond clock
+// queued; false when it was cut short, and the caller then looks at the queue before it answers.
+// How late a full wait ended is measured on the fine counter: the millisecond clock
 // would round every lateness up.
 bool WaitedInVain() {
     static bool periodSet = false;
@@ -38,6 +39,15 @@
     return true;
 }
 
+// One look at the system's queue, with the caller's filter and flags. True when it found a
+// message; a paint is reported to the pacer, whichever look of a call finds it.
+bool LookFound(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
+    if (!PeekMessageA(msg, window, first, last, remove)) return false;
+    // A loop that looks before it takes (PM_NOREMOVE, then GetMessage) sees each paint once.
+    if (msg->message == WM_PAINT) pacer.Painted(timeGetTime());
+    return true;
+}
+
 }  // namespace
 
 // With nothing to return it waits, but not on the first empty look after a message: what a
@@ -45,6 +55,9 @@
 // A wait that ended with nothing queued has already looked: the next call waits again at once
 // instead of asking the queue first, so an idle millisecond costs the system one call, not two
 // (under Wine each is a round trip to wineserver).
+// The program may have queued something itself since that wait (a posted message, an invalidated
+// window), or input may come during this one: the wait then ends early, and a look after it
+// returns the message now, so that FALSE is never the answer to a message already waiting.
 BOOL WINAPI PeekMessageIdle(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
     static bool lastLookFound = false;
     static bool knownEmpty = false;
@@ -52,13 +65,19 @@
     // taken now, and Wine also sets the keys from the X keyboard when the window gains the focus.
     // The keys a frame samples after one look still come from one read.
     KeyStateMayHaveChanged();
-    if (!knownEmpty && PeekMessageA(msg, window, first, last, remove)) {
-        // A loop that looks before it takes (PM_NOREMOVE, then GetMessage) sees each paint once.
-        if (msg->message == WM_PAINT) pacer.Painted(timeGetTime());
+    if (!knownEmpty && LookFound(msg, window, first, last, remove)) {
         lastLookFound = true;
         return TRUE;
     }
-    knownEmpty = !lastLookFound && WaitedInVain();
-    lastLookFound = false;
-    return FALSE;
+    if (lastLookFound) {
+        lastLookFound = false;
+        return FALSE;
+    }
+    knownEmpty = WaitedInVain();
+    if (knownEmpty) return FALSE;
+    // Something is queued, though perhaps not what the caller's filter asks for. The first look
+    // may have run window procedures (sent messages) that read the keys: this one may change them.
+    KeyStateMayHaveChanged();
+    lastLookFound = LookFound(msg, window, first, last, remove);
+    return lastLookFound ? TRUE : FALSE;
 }
